The FFmpeg loader trusts a library's file name to tell its major version. A symlink or private build that carries our major in its name but contains another is accepted, although our struct layouts only fit the major we compiled against. Please accept a candidate only if it reports that major itself. A rejected first candidate must not stop the second from being tried.

Today open_library hands the whole candidates array to dynamic_library::open and returns whatever comes back. That call keeps the first name that opens, so being loadable is the only test a library has to pass. The major version appears in the default file names and nowhere else in this step. A file name is a weak guarantee, because a symlink or a privately built library can carry any number. The types the decoders use come from the headers, so with a different major the functions may all resolve while the fields of AVCodecContext or AVFrame sit at other offsets. The ready flags would then probably be true for a library that cannot be used correctly.

FFmpeg already offers what I need: avcodec_version and avutil_version return the packed version of the running library, and AV_VERSION_MAJOR extracts the major from it. I could do the comparison in load after the lookups and clear the ready flag on a mismatch. That would leave pointers into a rejected library in the shared table, and a bad first candidate would still hide a good second one. Checking inside open_library solves both, because the decision is made while another candidate can still be tried. The function therefore has to open the candidates one at a time, and load has to pass it the version symbol and the expected major for each library.

Take a build against major 59 where the first avcodec candidate opens but returns 3933028, which is version 60.3.100. The present code keeps that library, and the second candidate is never considered. With the check, 3933028 shifted right by 16 gives 60, which differs from 59, so the library is closed and the second candidate is opened. If the second one reports 59, it is returned. If the first candidate already reports 59, it is returned at once, as it is now.

A null entry or a missing file leaves the wrapper empty, and the loop moves on. A library without the version symbol is rejected too, since resolve returns false and the version function is not called. A rejected library needs an explicit close, because destroying a dynamic_library leaves it loaded. When no candidate passes, an empty wrapper is returned. Its symbol method gives null for every name, so that library counts as missing, and the audio and video decoders already test both ready flags. Only the major is compared, since requiring the same minor version would reject libraries that are compatible within a major.

A test should pin down two cases, each in its own process because the loader runs once. In the first, the leading avcodec name points to a small stub library that reports another major and the second is the normal name; ffmpeg_avcodec_ready should be true. In the second, the stub is the only avcodec candidate; ffmpeg_avcodec_ready should be false while ffmpeg_avutil_ready is still true. The stub should also export the decoding functions, so that the version alone causes the rejection.

@@ -56,10 +56,24 @@
   return out != nullptr;
 }
 
-dynamic_library open_library(const std::array<const char*, 2>& candidates) {
-  dynamic_library library;
-  library.open(candidates.data(), candidates.size());
-  return library;
+// Opens the first candidate that reports the wanted major version; empty when none does. The file
+// name alone does not prove the major: a symlink or a private build can carry one major in its
+// name and contain another, and the struct layouts used here fit only the major of the headers.
+dynamic_library open_library(const std::array<const char*, 2>& candidates,
+                             const char* version_symbol, unsigned major) {
+  for (const char* candidate : candidates) {
+    // Opened one at a time, so that a rejected candidate does not hide the one after it.
+    dynamic_library library;
+    library.open(&candidate, 1);
+    if (library.is_null()) continue;
+    unsigned (*version)() = nullptr;
+    if (resolve(library, version_symbol, version) && AV_VERSION_MAJOR(version()) == major)
+      return library;
+    // Destroying the wrapper would leave the library loaded, so a rejected one is closed here.
+    library.close();
+  }
+  // Every lookup in an empty wrapper gives null, as for a library that is missing.
+  return {};
 }
 
 void load() {
@@ -70,8 +84,10 @@
     names_used = true;
     chosen = names;
   }
-  const dynamic_library avcodec = open_library(chosen.avcodec);
-  const dynamic_library avutil = open_library(chosen.avutil);
+  const dynamic_library avcodec =
+      open_library(chosen.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
+  const dynamic_library avutil =
+      open_library(chosen.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR);
   ffmpeg_functions& f = functions;
   // Every lookup runs, so that a missing symbol leaves only its own pointer null.
   bool codec = true;
